The sales history and the orders queue can be searched only by text, so nobody can ask for sales above, below or between given amounts, although the total is often what a user remembers. Both searches should accept conditions on the sale's total, such as ">50k", "<=20,000", "=137000" or "50k..200k". The amounts may use the K and M suffixes that the history table shows. Several conditions may be combined with each other and with ordinary words, as in "jane >50k". The history's export, which takes the filtered rows, then follows the conditions too. A search without such a condition must find what it finds today.

Both search functions treat the typed text purely as a substring. `HistoryFilter::passes` lower-cases `search` and looks for it in `receiptNumber` and `customer`. `orderPasses` trims and lower-cases it, then looks in the receipt number, the customer's name and phone, the shipping address and the notes. Neither function looks at the money, although `SaleRecord` has `total` and `PosSaleRecord` has `totalAmount`. A user who wants the sales above a certain amount therefore has to page through the list.

Take a history row for customer Jane with receipt "INV-00012" and a total of 137000. Today the search ">100k" becomes the needle ">100k", neither the receipt nor the customer contains it, and the row is hidden. The same happens with "jane >100k", because the whole text must occur in one field. A condition on the total therefore gives an empty list today unless a field happens to contain exactly those characters.

The interface is fixed by the header: `HistoryFilter` has no field for an amount, and `orderPasses` takes only a status text and a search text. The search string already reaches both functions, so I put the conditions there. That also means that neither page needs a new widget or a new argument. `orders_page.cpp` keeps calling `orderPasses(order, m_status, m_search)`, and the history page keeps calling `m_filter.apply(m_rows, sales::now())`.

I read the text in one helper, `readSearch`, which returns a `SearchQuery`: the remaining words and a list of `TotalBound` conditions. Both search functions use it, so the syntax cannot differ between the two pages. I considered a minimum and a maximum with inclusive flags, but a list in which every bound must admit the total is simpler. It handles ">50k <100k" without any merging rule, and a range is just one ">=" bound and one "<=" bound.

The most important constraint is that ordinary searches keep their results. The history deliberately does not trim, so " inv" misses "INV-00012", while the queue does trim. I therefore keep each caller's own normalisation and pass the result to `readSearch`, which returns the needle untouched when it finds no condition. Only when a condition has been taken out do I call `simplified()`, because the removal leaves blanks that the user never meant as part of a word. The history comment about the untrimmed search needs to mention that exception.

A condition must stand as a word of its own. The pattern uses `(?<!\S)` and `(?!\S)` around it, so "inv=5" and ">50kg" stay plain text. A bare number stays plain text as well, which matters because people search for receipt numbers by their digits. An operator without an amount, such as ">" while the user is still typing, is also searched as text, exactly as it is now.

There is one small overlap with real text. A customer whose name contains a separate word such as "<3" can no longer be found by typing that word, because it now reads as a condition on the total. I accept this, since the other words of the name still find the customer and such names are probably very rare. Requiring a keyword before the condition would avoid the clash, but it would make the common case slower to type and harder to guess.

The suffixes deserve support because `currencyShort` shows 137000 as "UGX 137.0K" in the history table. Users will naturally type what they see. Both callers lower-case the text before `readSearch` runs, so the pattern needs only "k" and "m". The number part allows commas and a decimal fraction, which covers "20,000" and "1.5m".

Multiplying by 1000 after parsing would be the obvious way to apply a suffix, but floating-point arithmetic makes it unreliable at the boundary. The double for 1.005 times 1000 comes out slightly below 1005, so "<=1.005k" would reject a total of exactly 1005. `ui::_parseAmount` accepts an exponent, so I turn "k" into "e3" and "m" into "e6" and let it read "1.005e3" in one step. That function also removes the commas. It returns 0 for unreadable text, but the pattern has already checked the form of the amount, so a typing mistake cannot silently become a bound of 0.

The "=" operator compares with the exact stored total, not with the rounded text in the table. A sale of 137049 also appears as 137.0K, yet "=137.0k" does not find it, while "137k..137.1k" does. I prefer this to a hidden tolerance, because someone who types "=137000" expects that amount. A short comment at `currencyShort` should point this out, since that is where the rounded text is produced.

For a range, both ends are included, so "50k..200k" admits 50000 and 200000 themselves. If the user types the ends in the wrong order, I sort them with `std::minmax` instead of returning nothing. A suffix belongs only to its own number, so "50..200k" means from 50 to 200000. Guessing that the first number was also meant in thousands would make ranges that start at a small amount harder to express.

With the new code, ">100k" gives one bound, the operator ">" with 100000, and an empty text. Jane's row with 137000 passes the search, and a row with exactly 100000 does not. "jane 50k..200k" gives the text "jane" and the bounds ">=" 50000 and "<=" 200000, so the row must match the name and lie within the range. The status and time checks are still combined with the search by `&&`, so a condition only narrows what those filters keep.

The text is read once per sale, because `passes` and `orderPasses` each judge a single sale. The pattern is a function-local static, so it is compiled once, and matching a short search string is cheap. I leave the row-by-row structure alone. The history page builds its export from the filtered rows, so the exported rows follow the condition without further work. `describe` is documented as giving the status and the time, so it stays as it is.

A test should pin down the strict and the inclusive operators at their boundary, for example ">100k" and ">=100k" against a total of 100000. It should also cover "<=1.005k" against 1005, a reversed range, two combined conditions, and a word together with a condition in both functions. For compatibility, I would check that " inv" still misses "INV-00012" in the history, that "00012" still finds it, and that a lone ">" is still treated as text.

@@ -3,7 +3,8 @@
  * without widgets or server calls. The history works on SaleRecord: fromApi settles customer,
  * method, status and date once, and the filter, figures, open-order count and export read those
  * settled values. The queue's functions read PosSaleRecord directly, so they see the sale's own
- * status where the history sees the displayed one. The one piece of changeable state is the
+ * status where the history sees the displayed one. Both searches accept conditions on the sale's
+ * total, such as ">50k", which readSearch reads. The one piece of changeable state is the
  * replaceable clock; texts with a currency code ask CurrencyFormatter for it on each call.
  */
 #include "app/pos/ui/pages/history_sale/sales_rules.hpp"
@@ -11,6 +12,8 @@
 #include "app/shared/utils/currency_formatter.hpp"
 #include "app/shared/utils/date_formatter.hpp"
 #include "app/shared/utils/page_format.hpp"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,74 @@
 std::function<QDateTime()>& clock() {
     static std::function<QDateTime()> current;
     return current;
+}
+
+// One condition on a sale's total: ">=50k" gives the operator ">=" and the amount 50000.
+struct TotalBound {
+    QString op;
+    double amount = 0;
+
+    bool admits(double total) const {
+        if (op == QLatin1String(">=")) {
+            return total >= amount;
+        }
+        if (op == QLatin1String("<=")) {
+            return total <= amount;
+        }
+        if (op == QLatin1String(">")) {
+            return total > amount;
+        }
+        if (op == QLatin1String("<")) {
+            return total < amount;
+        }
+        return total == amount;
+    }
+};
+
+// A search text taken apart: the words to look for and the conditions on the total.
+struct SearchQuery {
+    QString text;
+    QList<TotalBound> bounds;
+
+    // Every condition must hold, so ">50k <100k" keeps what lies between; without conditions every
+    // total passes.
+    bool admitsTotal(double total) const {
+        return std::all_of(bounds.begin(), bounds.end(),
+                           [total](const TotalBound& bound) { return bound.admits(total); });
+    }
+};
+
+// The suffix becomes an exponent and is read together with the digits: "1.005k" gives exactly 1005,
+// where multiplying 1.005 by 1000 ends slightly below it.
+double typedTotal(const QString& text) {
+    QString number = text;
+    number.replace(QLatin1Char('k'), QLatin1String("e3"));
+    number.replace(QLatin1Char('m'), QLatin1String("e6"));
+    return ui::_parseAmount(number);
+}
+
+// `needle` is in lower case already. A condition is a word of its own, an operator with an amount or
+// two amounts joined by "..", so "inv=5", a bare number and a lone ">" stay text.
+SearchQuery readSearch(const QString& needle) {
+    static const QString amount = QStringLiteral(R"([0-9][0-9,]*(?:\.[0-9]+)?[km]?)");
+    static const QRegularExpression condition(
+        QStringLiteral(R"((?<!\S)(?:(>=|<=|>|<|=)\s*(%1)|(%1)\.\.(%1))(?!\S))").arg(amount));
+    SearchQuery query;
+    QRegularExpressionMatchIterator matches = condition.globalMatch(needle);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0) {
+            query.bounds.append(TotalBound{match.captured(1), typedTotal(match.captured(2))});
+        } else {
+            // Both ends count, and their order does not matter: "200k..50k" equals "50k..200k".
+            const auto [low, high] = std::minmax({typedTotal(match.captured(3)), typedTotal(match.captured(4))});
+            query.bounds.append(TotalBound{QStringLiteral(">="), low});
+            query.bounds.append(TotalBound{QStringLiteral("<="), high});
+        }
+    }
+    // Blanks are tidied only where a condition was taken out; any other text stays as it came.
+    query.text = query.bounds.isEmpty() ? needle : QString(needle).remove(condition).simplified();
+    return query;
 }
 
 // Statuses and channels are compared after this step: " COMPLETED " becomes "completed", which the
@@ -74,6 +145,8 @@
     return CurrencyFormatter::activeCurrencyCode() + QLatin1Char(' ') + fmtCurrency(amount);
 }
 
+// typedTotal reads the suffixes "K" and "M" of this text back in a search. The text is rounded, so
+// "=137.0K" finds 137000 but not 137049, which looks the same here.
 QString currencyShort(double amount) {
     return CurrencyFormatter::activeCurrencyCode() + QLatin1Char(' ') + ui::compactAmount(amount);
 }
@@ -251,10 +324,13 @@
 }
 
 bool HistoryFilter::passes(const SaleRecord& row, const QDateTime& at) const {
-    // The search is not trimmed, so " inv" looks for the space as well and misses "INV-00012".
-    const QString needle = search.toLower();
-    const bool searchOk = needle.isEmpty() || row.receiptNumber.toLower().contains(needle)
+    // A search without a condition on the total is not trimmed, so " inv" looks for the space as
+    // well and misses "INV-00012".
+    const SearchQuery query = readSearch(search.toLower());
+    const QString& needle = query.text;
+    const bool textOk = needle.isEmpty() || row.receiptNumber.toLower().contains(needle)
         || row.customer.toLower().contains(needle);
+    const bool searchOk = textOk && query.admitsTotal(row.total);
     const bool statusOk = status == kAllStatus || row.status == status;
     return searchOk && statusOk && passesTime(time, row.date, at, specificDate, range);
 }
@@ -375,11 +451,12 @@
     } else if (statusFilter == QLatin1String("Out for Delivery")) {
         statusOk = status == QLatin1String("out for delivery");
     }
-    const QString needle = lowerTrim(search);
-    const bool searchOk = needle.isEmpty() || sale.receiptNumber.toLower().contains(needle)
+    const SearchQuery query = readSearch(lowerTrim(search));
+    const QString& needle = query.text;
+    const bool textOk = needle.isEmpty() || sale.receiptNumber.toLower().contains(needle)
         || sale.customerName.toLower().contains(needle) || sale.customerPhone.toLower().contains(needle)
         || sale.shippingAddress.toLower().contains(needle) || sale.notes.toLower().contains(needle);
-    return statusOk && searchOk;
+    return statusOk && textOk && query.admitsTotal(sale.totalAmount);
 }
 
 OrderFigures OrderFigures::of(const QList<PosSaleRecord>& orders) {
